The answers that the TLS tests set up do not always match what a real libcurl would say. With FingirOutraBibliotecaTLS on, CURLINFO_TLS_SSL_PTR names another library, but the older CURLINFO_TLS_SESSION still gives libcurl's true answer, so the two contradict each other. The same pretence returns CURLE_OK even for a handle that libcurl rejects, and a refused option hides a null handle behind CURLE_UNKNOWN_OPTION. Both informations should name the same pretended library, and libcurl's own error for a bad call should reach the caller. Otherwise a test can pass on an answer that no libcurl gives.

curl_easy_getinfo here has one pretended answer. When outraBiblioteca is set and the information is CURLINFO_TLS_SSL_PTR, it stores the address of a static struct curl_tlssessioninfo with backend CURLSSLBACKEND_GNUTLS through p and returns CURLE_OK. Any other information goes to getinfoLibcurl. In curl_easy_setopt, an option equal to opcaoRecusada returns CURLE_UNKNOWN_OPTION at once. Both shortcuts decide before libcurl has seen the call, and that is the cause of the mismatch.

The first gap is that libcurl has two informations that tell the TLS library. CURLINFO_TLS_SESSION is deprecated in favour of CURLINFO_TLS_SSL_PTR, but it is still answered, and with the same struct. Take an OpenSSL build of libcurl after FingirOutraBibliotecaTLS(1). Today CURLINFO_TLS_SSL_PTR gives CURLSSLBACKEND_GNUTLS, while CURLINFO_TLS_SESSION on the same handle gives CURLSSLBACKEND_OPENSSL. No real libcurl contradicts itself like that, and code that consulted the older information would slip past the pretence. With the new lines both give CURLSSLBACKEND_GNUTLS.

The second gap is the handle. With the pretence on, curl_easy_getinfo(NULL, CURLINFO_TLS_SSL_PTR, &t) returns CURLE_OK today and fills t, although libcurl has no handle to answer for. I want libcurl asked first, and its answer replaced only when it is CURLE_OK. The same call then returns libcurl's own error and t is not pointed at the pretended struct. I prefer this to testing the handle for null in curl_easy_getinfo, because any other reason libcurl has to fail the call then comes through as well, and I do not have to choose an error code that may differ between libcurl versions.

That approach does not carry over to curl_easy_setopt. If libcurl were asked first there, it would actually set the option that the test wants refused, and the handle would keep the value despite the CURLE_UNKNOWN_OPTION. So the refusal has to stay in front of the call, and it should simply not apply to a null handle. After RecusarOpcaoCurl(CURLOPT_CAINFO), setting CURLOPT_CAINFO on NULL returns CURLE_UNKNOWN_OPTION today. With the new condition the call takes the ordinary path to libcurl, which checks the handle before the option and reports the bad handle. On a valid handle the refusal is unchanged, and -1 still matches no option.

For a valid handle and CURLINFO_TLS_SSL_PTR, the result of the pretence stays the same: CURLE_OK, the GnuTLS backend and null internals. I keep the internals null on purpose, since there is no GnuTLS session to point to and a made-up pointer would invite a caller to dereference it. PixTls_test.cpp switches both settings per case and resets them with -1 and 0. Its cases probably use live handles, so they should get what they get now. The one assumption is that the libcurl in use answers the TLS information successfully for a valid handle, which any build recent enough for this code does.

Naming CURLINFO_TLS_SESSION has a side effect. Recent curl headers mark that enumerator as deprecated, so the compiler would warn, and a build that treats warnings as errors would stop. Defining CURL_DISABLE_DEPRECATION before curl/curl.h is included avoids this, and older headers ignore the macro. The comment in PixTlsCurl.h mentions only CURLINFO_TLS_SSL_PTR. It remains true, though it could name the older information too on another occasion.

A test should pin down three things. With the pretence on, both informations on one valid handle report CURLSSLBACKEND_GNUTLS, and with it off, both report libcurl's own backend. A null handle yields an error other than CURLE_OK from curl_easy_getinfo while the pretence is on. A refused option yields CURLE_UNKNOWN_OPTION on a valid handle and a different error on a null one. I would not fix the exact code for the null handle in curl_easy_getinfo, because that belongs to libcurl.

@@ -2,6 +2,8 @@
 // there an enumeration is of an integer type of its own size, which the argument promotions leave as it is,
 // so va_start may take the option's parameter (in C++ it is promoted, and that is undefined).
 #define _GNU_SOURCE
+// CURLINFO_TLS_SESSION is deprecated, but libcurl still answers it and it is named below: no warning for it
+#define CURL_DISABLE_DEPRECATION
 #include "tests/pix/PixTlsCurl.h"
 
 #include <curl/curl.h>
@@ -32,11 +34,26 @@
 void RecusarOpcaoCurl(int opcao) { opcaoRecusada = opcao; }
 void FingirOutraBibliotecaTLS(int sim) { outraBiblioteca = sim; }
 
+// Whether the information i tells the TLS library. Two do: CURLINFO_TLS_SSL_PTR and the older
+// CURLINFO_TLS_SESSION, each answered with a pointer to a struct curl_tlssessioninfo.
+static int InformaBibliotecaTLS(CURLINFO i) {
+    return i == CURLINFO_TLS_SSL_PTR || i == CURLINFO_TLS_SESSION;
+}
+
+// Puts another library's answer in the place of the one libcurl has just written at resposta. Its
+// internals are NULL: there is no session of that library to point to.
+static void TrocarBibliotecaTLS(struct curl_tlssessioninfo** resposta) {
+    static struct curl_tlssessioninfo outra = {CURLSSLBACKEND_GNUTLS, NULL};
+    *resposta = &outra;
+}
+
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 CURLcode curl_easy_setopt(CURL* h, CURLoption o, ...) {
     pthread_once(&achado, AcharLibcurl);
-    if ((int)o == opcaoRecusada) return CURLE_UNKNOWN_OPTION;
+    // Refused before libcurl is asked, which would set the option. A null handle is left to libcurl: it
+    // checks the handle before the option, and its error is the one to return.
+    if (h != NULL && (int)o == opcaoRecusada) return CURLE_UNKNOWN_OPTION;
     va_list ap;
     va_start(ap, o);
     CURLcode rc;
@@ -57,10 +74,9 @@
     va_start(ap, i);
     void* p = va_arg(ap, void*); // every information is written through a pointer
     va_end(ap);
-    if (outraBiblioteca && i == CURLINFO_TLS_SSL_PTR) {
-        static struct curl_tlssessioninfo outra = {CURLSSLBACKEND_GNUTLS, NULL};
-        *(struct curl_tlssessioninfo**)p = &outra;
-        return CURLE_OK;
-    }
-    return getinfoLibcurl(h, i, p);
+    // libcurl answers first: a call that it fails, fails here with the same error
+    CURLcode rc = getinfoLibcurl(h, i, p);
+    if (rc == CURLE_OK && outraBiblioteca && InformaBibliotecaTLS(i))
+        TrocarBibliotecaTLS((struct curl_tlssessioninfo**)p);
+    return rc;
 }
